The code page detector tests check only the code page or the kind of each guess. Nothing notices a ranking that is out of order or disagrees with the guessed code page. Equal readings could also stop following the order of preference, and candidates 1200 and 65001 could start to influence the result.

Please cover these promises on the evaluation set and with short Russian texts. The test that tells ASCII and UTF-8 from legacy text should also include a legacy text, and ASCII mixed with UTF-8. The detector itself and the existing expectations stay as they are.

GuessCodePage returns four things: a kind, an optional code page, a confidence and a ranking. The evaluation loop reads only `.codePage` from the result, once per file and once per folder, and drops the rest. The small kind test reads `.kind` for ASCII and empty text, and `.codePage` for UTF-8. The ranking and the confidence are therefore computed for every evaluated text, and no check looks at them here.

That matters because CodePageDetector.h makes definite promises about those fields. The ranking is best first, and scores lie between 0 and 1. The order of the candidates decides between equal readings, and 1200 and 65001 are passed over as candidates. Code that offers the user a list of alternatives would probably rely on the ranking, so a regression there would do harm while the present tests still pass.

Take a hypothetical guess with code page 1251 whose ranking holds 866 with score 0.1 and then 1251 with score 0.9. The present loop hands 1251 to ReadsBack, gets the original text back and counts the file as right. With RankedBestFirst the same guess fails twice over: the first ranking entry is not the guessed code page, and the scores rise from 0.1 to 0.9. If the two entries are swapped, the helper accepts the guess.

I want the ranking check inside the existing loop and not in a separate test with a few samples. The loop already makes a guess for every row and code page that can be encoded, so keeping the result in a local variable gives wide coverage without a second call to the detector. The check is a predicate returning bool, like ReadsBack next to it, so the caller can stream the language and the code page into the failure message. The sort check uses `std::ranges::greater`, which needs `<functional>`. Equal neighbouring scores pass, which is necessary because candidates that read the bytes alike share a score.

Single files need one exception. A short legacy text can by accident be valid UTF-8, and then the guess is 65001 with kind Utf8. The 98 percent threshold leaves room for such misses, and the header does not promise a ranking for them. The check on single files therefore applies only when the kind is EightBit. For a folder I ask for the ranking unconditionally: its guess must already read every text back, which a UTF-8 guess would practically never do for texts written in a legacy code page.

The preference rule needs its own test, because ReadsBack compares the text that comes out and cannot tell two code pages apart when they decode the bytes alike. KOI8-R and KOI8-U are the natural pair, since they place the Russian letters at the same bytes. The first Russian word becomes EB C9 CE CF in both 20866 and 21866. With the candidates in the order 20866, 21866 the guess must be 20866, and in the opposite order it must be 21866. Today, a detector that always answered 20866 for such text would go unnoticed. The test first asserts that both encodings give the same bytes, so a failure of that premise is not mistaken for a failure of the detector.

The same test expects two ranking entries with equal scores. I compare the scores with each other and not with a fixed number, because the header says that such candidates share the score but gives no value for this input. I leave out an expected confidence for the same reason.

For the candidates that are passed over, I put 1200 and 65001 in front of the usual candidates, where they would have the highest preference if they counted. Guessing the same bytes with and without them must give the same code page, the same confidence and the same code pages in the ranking. I do this for Russian in 1251, 866 and 20866. The test does not say which code page must win for two short words, because that depends on the letter model. It only requires that the two extra candidates change nothing.

The kind test has a gap that its own name points to: it claims to tell ASCII and UTF-8 from legacy text, yet it contains no legacy text and never checks the kind Utf8. Russian in 1251 closes that gap safely. The first word is CA E8 ED EE there, and E8 cannot follow CA in valid UTF-8, so the kind must be EightBit. A list with one ASCII text and one UTF-8 text must be Utf8, since it is valid UTF-8 with characters beyond ASCII.

The count of right guesses and its threshold, the ReadsBack condition for folders and the three existing expectations in the kind test keep their meaning. Everything new follows from the header's description of the detector, so I expect it to hold for the detector as it stands. What still has to be checked by running the suite is that each ranking entry really stays within 0 and 1 and that the guessed code page comes first when scores are tied.

@@ -7,6 +7,7 @@
 #include "text/UStringConvert.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -70,6 +71,22 @@
     });
 }
 
+// Whether the ranking starts with the guessed code page and its scores, all from 0 to 1, never rise.
+bool RankedBestFirst(const CodePageGuess& guess)
+{
+    const auto inRange = [](const CodePageScore& entry) { return entry.score >= 0 && entry.score <= 1; };
+    return !guess.ranking.empty() && guess.codePage == guess.ranking.front().codePage
+        && std::ranges::all_of(guess.ranking, inRange)
+        && std::ranges::is_sorted(guess.ranking, std::ranges::greater(), &CodePageScore::score);
+}
+
+// Two Russian words in the code page.
+std::vector<AnsiString> RussianTexts(uint32_t codePage)
+{
+    return { WideToCodePage(u"\u041a\u0438\u043d\u043e", codePage),
+        WideToCodePage(u"\u0412\u0440\u0435\u043c\u044f", codePage) };
+}
+
 // Loaded once for all the tests: the table is large.
 const LetterModel& Model()
 {
@@ -98,16 +115,20 @@
             std::vector<WideString> fields;
             for (const TagText* row : folderRows) {
                 if (auto encoded = Encoded(row->fields, codePage)) {
-                    right += ReadsBack(
-                        *encoded, row->fields, GuessCodePage(*encoded, candidates, model).codePage);
+                    const CodePageGuess guess = GuessCodePage(*encoded, candidates, model);
+                    right += ReadsBack(*encoded, row->fields, guess.codePage);
+                    // A short text can be valid UTF-8 by accident; only a legacy guess has to rank.
+                    EXPECT_TRUE(guess.kind != TextKind::EightBit || RankedBestFirst(guess))
+                        << "a file, " << language << " in " << codePage;
                     ++tried;
                     texts.insert(texts.end(), encoded->begin(), encoded->end());
                     fields.insert(fields.end(), row->fields.begin(), row->fields.end());
                 }
             }
             if (texts.size() >= 5 * 3) {
-                EXPECT_TRUE(ReadsBack(texts, fields, GuessCodePage(texts, candidates, model).codePage))
-                    << language << " in " << codePage;
+                const CodePageGuess guess = GuessCodePage(texts, candidates, model);
+                EXPECT_TRUE(ReadsBack(texts, fields, guess.codePage)) << language << " in " << codePage;
+                EXPECT_TRUE(RankedBestFirst(guess)) << language << " in " << codePage;
             }
         }
     }
@@ -119,9 +140,44 @@
     const std::vector<AnsiString> ascii { "Deep Purple", "Smoke on the Water" };
     const std::vector<AnsiString> utf8 { "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE" };
     const std::vector<AnsiString> none { "", "" };
+    const std::vector<AnsiString> asciiAndUtf8 { ascii.front(), utf8.front() };
     EXPECT_EQ(GuessCodePage(ascii, candidates, model).kind, TextKind::Ascii);
     EXPECT_EQ(GuessCodePage(utf8, candidates, model).codePage, kUtf8CodePage);
+    EXPECT_EQ(GuessCodePage(utf8, candidates, model).kind, TextKind::Utf8);
+    EXPECT_EQ(GuessCodePage(asciiAndUtf8, candidates, model).kind, TextKind::Utf8);
+    EXPECT_EQ(GuessCodePage(RussianTexts(1251), candidates, model).kind, TextKind::EightBit);
     EXPECT_EQ(GuessCodePage(none, candidates, model).kind, TextKind::Empty);
+}
+
+// KOI8-R and KOI8-U read Russian alike, so only the order of the candidates can decide.
+TEST_F(CodePageDetection, PrefersTheEarlierOfCandidatesThatReadAlike)
+{
+    const std::vector<AnsiString> texts = RussianTexts(20866);
+    ASSERT_EQ(texts, RussianTexts(21866));
+    const std::vector<std::vector<uint32_t>> orders { { 20866, 21866 }, { 21866, 20866 } };
+    for (const auto& order : orders) {
+        const CodePageGuess guess = GuessCodePage(texts, order, model);
+        EXPECT_EQ(guess.codePage, order.front());
+        EXPECT_TRUE(RankedBestFirst(guess)) << order.front() << " first";
+        ASSERT_EQ(guess.ranking.size(), 2u);
+        EXPECT_DOUBLE_EQ(guess.ranking[0].score, guess.ranking[1].score);
+    }
+}
+
+TEST_F(CodePageDetection, PassesOverUtf16AndUtf8AsCandidates)
+{
+    std::vector<uint32_t> withUnicode { kUtf16CodePage, kUtf8CodePage };
+    withUnicode.insert(withUnicode.end(), candidates.begin(), candidates.end());
+    for (uint32_t codePage : { 1251u, 866u, 20866u }) {
+        const std::vector<AnsiString> texts = RussianTexts(codePage);
+        const CodePageGuess expected = GuessCodePage(texts, candidates, model);
+        const CodePageGuess guess = GuessCodePage(texts, withUnicode, model);
+        EXPECT_EQ(guess.codePage, expected.codePage) << codePage;
+        EXPECT_DOUBLE_EQ(guess.confidence, expected.confidence) << codePage;
+        EXPECT_TRUE(std::ranges::equal(guess.ranking, expected.ranking, {}, &CodePageScore::codePage,
+            &CodePageScore::codePage))
+            << codePage;
+    }
 }
 
 TEST(LetterModel, TableLinesOfAnyShapeAreSkipped)
